Two transfers that use the same temporary file, in one process or in two, destroy each other's data today. The second one empties the file while the first is still writing, and whichever gives up first deletes it for both. Opening a temporary file that another transfer still has open should fail with the file-already-open number, 55, and a clear message, and leave that file untouched until the first transfer has saved or discarded it. A stale file left behind by a crash must still be reused. Filesystems without locking should keep working as they do now.

The trouble starts in open(). It calls ::open with O_CREAT and O_TRUNC, so the kernel empties whatever regular file has that name before any of our code can ask who is using it. That is right for a stale file. It is wrong for a file that another TemporaryTarget has open at that moment, and nothing in open() tells the two cases apart.

Take two objects, A and B, built on the path /srv/in/a.bin.part, where A has already received 10485760 bytes. Under the present lines B.open() succeeds: it returns ok as true and number as 0, and the file shrinks to 0 bytes. Both objects now hold a descriptor on the same inode. If B is then discarded, discard() unlinks the name, and a later commit by A gets ENOENT from ::rename and reports 30004, SaveFailed.

With the new lines B.open() returns ok as false with number 55, and the file still has its 10485760 bytes. m_released stays true in B, so B's destructor does not unlink A's file, and A can commit as if B had never existed. ErrorNumber already has FileAlreadyOpen with the value 55, so no new number has to be invented for hosts.

The mechanism I choose is flock with LOCK_EX and LOCK_NB on the temporary file itself. The lock belongs to the open file description, so it separates two objects in one process as well as two processes. The kernel drops it when the process dies, which means that a crash leaves a file that the next open() can claim and empty. LOCK_NB matters because transfers arrive on an event loop, and a blocking lock would stall it for as long as the other transfer runs.

O_EXCL is the obvious alternative, and it would be a smaller change. However, it refuses every existing file, including the one left by a crash, and the header promises that open() truncates a stale file. A separate lock file beside the temporary one would need its own cleanup and would bring back the question of what is stale. Record locks taken through fcntl belong to the process, so they would not keep two objects in the same program apart.

Because the truncation has to wait for the lock, O_TRUNC leaves the flags and claimFile() calls ftruncate once the lock is held. O_NOFOLLOW stays in the flags, and an ELOOP error still reaches the existing branch with its own message. A stale file of, say, 5000 bytes with no holder ends up at 0 bytes, exactly as it does today.

There is a race between ::open and flock. B may open the inode, then A may rename it over its target and close it, and only then does B get the lock. B would now hold a lock on A's finished file, and truncating it would destroy a transfer that has just been saved. claimFile() therefore compares the device and inode from fstat with those that lstat finds under the name, and it truncates only when they match. A mismatch or a missing name comes back as ESTALE, and open() starts again with a fresh ::open.

I bound that retry at 8 attempts through OpenAttempts. Each round normally means that another transfer finished in between, so a second attempt should nearly always be enough, but an unbounded loop on the event loop is not acceptable. If all 8 attempts end in ESTALE, the error goes through failure() like any other open error. It does not claim that the file is in use, since by then that is not known.

Taking the lock is not sufficient unless it is held to the end. At present commit() closes the descriptor and then calls ::rename, and closing would release the lock while the file still has its temporary name. Another open() in that gap could empty the file, and commit() would then move an empty file over the target. discard() has the same order problem: it closes first and unlinks afterwards, so it could remove a file that someone else has just claimed.

For discard() the cure is simply to unlink first and close second. POSIX allows an open file to be unlinked, and the name disappears while the lock still covers it. If another transfer has already opened that inode, its check of the name fails and it retries. The guard on m_released is unchanged, so calling discard() again remains harmless.

In commit() I do not want merely to move ::close behind ::rename, because today a failing close returns SaveFailed before the target is touched. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and therefore the lock. I can close the first descriptor, check the result as now, rename, and then close the duplicate. Every failure on the way has to save errno before it calls closeFile(), because that call may overwrite it. The cost is one more descriptor for a moment. If it cannot be had, commit() returns SaveFailed and keeps the temporary file, in line with its other failures.

Two kinds of file need care. O_TRUNC has no effect on a character device, whereas ftruncate fails on one with EINVAL. A path such as /dev/full opens today, so claimFile() returns 0 for anything that is not a regular file, without locking or truncating it. Secondly, some filesystems cannot lock at all. When flock fails with anything other than EWOULDBLOCK, the claim goes on without a lock, because refusing would break transfers that work now. On such a filesystem two transfers can still collide.

The lock is advisory, so a program that merely reads the temporary file during a transfer notices nothing. The receiver calls commit() with its save target and takes the Outcome, and that call keeps its form. The one result that callers will newly meet from open() is number 55. They probably pass number and description on as they do for other failures, but it is worth checking that none of them keeps two targets open on one path on purpose.

A test should open A, write some bytes, and check that B.open() on the same path returns ErrorNumber::FileAlreadyOpen and leaves the size unchanged. It should then destroy B, check that the file still exists, and commit A successfully. Further cases are B opening after A.discard(), B opening after A.commit() with the saved target left intact, and a leftover file with content but no holder being emptied. Opening the same object twice should also still succeed, because open() discards its own file first. The race around the rename is hard to trigger on demand, so I would rely on reading the inode comparison there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -16,6 +18,8 @@
 // so no flush, the one at completion included, stalls the event loop for long.
 constexpr qint64 WriteBackStep = 4 * 1024 * 1024;
 constexpr qint64 FlushStep = 16 * 1024 * 1024;
+// How often open() starts again because the file it opened was renamed or removed meanwhile.
+constexpr int OpenAttempts = 8;
 
 QString reason(int error)
 {
@@ -26,6 +30,41 @@
 {
     return {false, ErrorNumber::SaveFailed,
             QStringLiteral("Could not save \"%1\" as \"%2\": %3").arg(from, to, why)};
+}
+
+// Claims the file just opened as name for one transfer and empties it. The claim is a lock
+// on the open file: it ends when the last descriptor is closed, a crash included, so a stale
+// file never stays claimed. Returns 0, EWOULDBLOCK when another transfer holds the file, or
+// ESTALE when name no longer leads to it and it has to be opened again.
+int claimFile(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // A device has no content to protect or to empty.
+    if (!S_ISREG(opened.st_mode))
+        return 0;
+
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the filesystem cannot lock: the file is used without.
+    if (result != 0 && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+
+    // The previous holder may have renamed the file into place before the lock was ours;
+    // emptying it now would destroy a saved transfer.
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return ESTALE;
+
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
 }
 
 // Makes a rename inside folder durable. Some filesystems cannot flush a folder at all
@@ -74,21 +113,31 @@
 {
     discard();
     const QByteArray name = QFile::encodeName(m_path);
-    do {
-        m_fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd >= 0) {
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < OpenAttempts; ++attempt) {
+        do {
+            // Without O_TRUNC: the file may be in use, and claimFile() empties it if not.
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        error = m_fd < 0 ? errno : claimFile(m_fd, name);
+        if (error != 0)
+            closeFile();
+    }
+    if (error == 0) {
         m_released = false;
         m_writeBackStarted = 0;
         m_writeBackDone = 0;
         return {};
     }
-    const int error = errno;
     if (error == ELOOP) {
         return {false, ErrorNumber::PathFileAccess,
                 QStringLiteral("\"%1\" is a symbolic link; the temporary file is never opened "
                                "through one")
+                    .arg(m_path)};
+    }
+    if (error == EWOULDBLOCK) {
+        return {false, ErrorNumber::FileAlreadyOpen,
+                QStringLiteral("The temporary file \"%1\" is in use by another transfer")
                     .arg(m_path)};
     }
     return failure(error, QStringLiteral("Cannot open the temporary file"));
@@ -145,12 +194,27 @@
         closeFile();
         return saveFailure(m_path, target, reason(error));
     }
+    // close() may still report a failed write, so its result is wanted before the rename. The
+    // duplicate keeps the file claimed until then: nobody else can empty it in between.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int error = errno;
+        closeFile();
+        return saveFailure(m_path, target, reason(error));
+    }
     const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        return saveFailure(m_path, target, reason(errno));
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
-        return saveFailure(m_path, target, reason(errno));
+    m_fd = duplicate;
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        closeFile();
+        return saveFailure(m_path, target, reason(error));
+    }
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        closeFile();
+        return saveFailure(m_path, target, reason(error));
+    }
+    closeFile();
     if (const int error = syncFolder(QFileInfo(target).absolutePath()); error != 0) {
         return {false, ErrorNumber::SaveFailed,
                 QStringLiteral("\"%1\" was renamed to \"%2\", but its folder could not be "
@@ -162,11 +226,12 @@
 
 void TemporaryTarget::discard()
 {
-    closeFile();
+    // Removed while still claimed: once closed, the name may belong to another transfer.
     if (!m_released) {
         ::unlink(QFile::encodeName(m_path).constData());
         m_released = true;
     }
+    closeFile();
 }
 
 void TemporaryTarget::closeFile()
